The fuzz target for the answer-line helpers says nothing about how a line is split into fields. splitFields has two rules for a trailing "|", one for answer lines and one for echoes of requests. If either rule broke, or if an empty field in the middle were lost, this target would not notice, and later fields would be read from the wrong position. Have the target check the split of its input as an answer line and, when the input is not empty, as an echo too, against an independent reference. A failure should say which reading differs and where.

The target treats its input bytes as one line. It compares the normalisation outcome and the normalised text with a reference, then checks MessagesUtil::isNumber against referenceIsNumber, and then uses the leading bytes as a session number when the input holds at least four. None of these checks looks past the question of where the first field ends. The same header also declares splitFields, which decides where all the fields are, and nothing in the checks around isNumber exercises it.

This matters because fields are identified by position. The header states the rules plainly: empty fields between separators count, a trailing "|" adds no field, and an empty line has none. With trailingCounts set, the empty text after a final "|" is a field of its own, because a request may end in an empty parameter. These are boundary rules of the kind that arbitrary bytes test well, and the target already has a suitable input in line.

I want a separate reference rather than properties such as joining the fields back together. A join check needs its own handling of the trailing "|", and it reports a mismatch without saying which field moved. An std::istringstream read with std::getline would serve for the answer reading, but the echo reading would still need a special case on top. A plain loop over the characters covers both: each "|" closes the current field, and at the end the remaining text is added if it is not empty or if trailingCounts is set. That keeps referenceSplit in the same spirit as the references already here, which are written from the rules.

The reference returns std::string copies, while the library returns std::string_view values into the caller's text. That is safe here, because line is a named local that lives until the target returns and the views are only used inside checkSplit. Comparing a view with a string also covers length and embedded zero bytes, so inputs with unusual bytes need no special treatment.

Take the input "42|06000|". Today the checks around isNumber only establish that the line is normalised as expected and is not a number; the number of fields it holds is never examined. With the new check, the answer reading must give two fields, "42" and "06000", and the echo reading must give three, the last one empty. For the input "|", the answer reading must give one empty field and the echo reading two. A split that skipped empty fields would fail at once on "|".

One case needs care. For an empty line the header says there are no fields, and I hold the answer reading to that. It does not spell out what an empty line gives when trailingCounts is set: the reason given there is a request that ends in "|", and an empty text does not end that way. My reference would return one empty field for it, which is a guess and not a rule, so the echo comparison runs only when line is not empty. Asserting either result would pin down something the documentation leaves undecided.

The comparison checks the field count first and the texts afterwards, so indexing have by the positions of want is always in range; require stops the run when the counts differ. The detail text starts with "answer: " or "echo: ", because the same input goes through both readings and the message alone would not tell them apart. For a differing field it also gives the index and the text the library returned.

The calls go directly after the isNumber check and before the block that requires four bytes, so short inputs such as "|" or "a|" reach them as well. The existing comparisons keep their conditions and their messages. Since the file now names std::vector and std::string_view itself, it should include both headers rather than rely on the library's header for them. The opening comment lists what the target compares and describes the input as an answer line, so it has to mention the split and the echo reading.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Session normalisation, the numeric test and the wire form of a session
-// number, each compared with a small reference written from the protocol's
-// rules rather than from the library's code.
+// Session normalisation, the numeric test, the wire form of a session number
+// and the split of a line into fields, each compared with a small reference
+// written from the protocol's rules rather than from the library's code.
 //
-// Input: any bytes, taken as one answer line.
+// Input: any bytes, taken as one answer line; the split also takes them as
+// the echo of a request.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "messages/messages_util.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Tivaxlib::Transactions::Messages::MessagesUtil;
+using Tivaxlib::Transactions::Messages::splitFields;
 using tivaxfuzz::require;
 
 enum class Outcome { Line, InvalidArgument, OutOfRange };
@@ -62,6 +66,34 @@
   return true;
 }
 
+// Each "|" closes a field. What follows the last one is a field too, unless
+// it is empty and `trailingCounts` is off.
+std::vector<std::string> referenceSplit(const std::string& line, bool trailingCounts) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (char c : line) {
+    if (c == '|') {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  if (!field.empty() || trailingCounts) fields.push_back(field);
+  return fields;
+}
+
+void checkSplit(const std::string& line, bool trailingCounts) {
+  const std::vector<std::string_view> have = splitFields(line, trailingCounts);
+  const std::vector<std::string> want = referenceSplit(line, trailingCounts);
+  const std::string reading = trailingCounts ? "echo: " : "answer: ";
+  require(have.size() == want.size(), "field count differs",
+          reading + std::to_string(have.size()) + " instead of " + std::to_string(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    require(have[i] == want[i], "field text differs",
+            reading + "field " + std::to_string(i) + " is " + std::string(have[i]));
+}
+
 const char* name(Outcome o) {
   switch (o) {
     case Outcome::Line: return "a line";
@@ -94,6 +126,11 @@
 
   require(MessagesUtil::isNumber(line) == referenceIsNumber(line), "numeric test differs", line);
 
+  // An empty line has no fields as an answer; the rules for an echo speak
+  // only of lines that hold something.
+  checkSplit(line, false);
+  if (!line.empty()) checkSplit(line, true);
+
   if (size >= 4) {
     int32_t n;
     std::memcpy(&n, data, sizeof n);
